The capacity boundary test compares the fast assembly with the step-by-step pipeline by version number only, although texts that fill a version to the last bit are where the terminator and padding are easiest to get wrong. I want the codewords compared there too. The tests should also pin terminators of zero to four bits, the mode and character count on both sides of the version 9/10 and 26/27 limits, a full version 40 whose text has a dropped character, and the fast assembly's own error for data that fits no version.

The loop of the boundary test runs both assemblies for each text, but the only thing it takes from the fast one is `S->Version`. The comment there says so and refers to the other tests for the codewords. That is a weak arrangement, because many of the texts in this table are chosen to fill a version completely or to exceed it by one bit. Those are the inputs where the end of the bit stream needs special treatment, so a correct version number says little about whether the codewords are right.

Take the 47 alphanumeric characters that fill version 2. Under the present check, a fast assembly that picks version 2 and then writes a stray pad value such as 0xEC into its last codeword passes. With the codewords compared, the correct last value is 0x0A. The final `A` is 10, written in 6 bits as 001010, and the two bits before it are the low bits of the pair value 45 * 10 + 10 = 460, which are 00. Any other byte makes the comparison fail.

The reference result already holds what I need. `DataCodewords` is the padded data and `FinalCodewords` is the interleaved stream, while `TFast` offers `Data()` and `Stream()` for the same two things. I therefore put the two comparisons into one small helper, `ExpectSameCodewords`, and call it in the boundary test and in the new test of the terminator lengths. Comparing the stream as well as the data matters for the larger versions, because a mistake in the error correction or the interleaving would not show in `Data()`.

Such agreement is a fair thing to demand. The encoder's header states that `EncodeText` produces exactly what the separate steps produce in sequence, and the fast assembly is described as its first half. The expectation is therefore the documented contract and not a property that I am adding. The version check against the table stays, so an error shared by both assemblies in choosing the version is still caught by a fixed number.

Agreement alone cannot catch a terminator that is wrong in the same way on both sides. For that I want literal values, in a test of its own, with one text for each terminator length from 0 to 4 bits. I choose the texts so that the terminator ends exactly at the end of the last codeword. No pad codeword follows, and the last byte is made only of data and terminator bits.

The lengths follow from the bit counts. In version 2, which has 34 codewords or 272 bits, 47 alphanumeric characters leave nothing and 76 digits use 4 + 10 + 250 + 4 = 268 bits, which leaves 4. In version 3, with 440 bits, 127 digits use 438 and 77 alphanumeric characters use 437, so they leave 2 and 3. In version 1, 25 alphanumeric characters use 151 of 152 bits and leave 1.

The last bytes can be worked out by hand as well. For 127 times the digit 3, the last codeword starts with 01, the low bits of 333. Then comes 0011 for the single last digit and two terminator bits, which together make 0x4C. For 76 times the digit 7, it is 0111 followed by a full terminator, which is 0x70. I also check the number of data codewords, so that a byte too many or too few gives a clear message before the last value is read.

The count field test has a similar gap. Its table stops at version 10 and covers digits and bytes only, so no alphanumeric count is read there, nor is any count read in the range from version 27 on. I add 335 and 336 alphanumeric characters around version 9, where the width goes from 9 to 11 bits. Around version 26 I add 3283 and 3284 digits, with widths of 12 and 14, and 1990 and 1991 alphanumeric characters, with widths of 11 and 13.

For 1990 times `Q`, the present table has no row, so a count written in 13 bits at version 26 would not be noticed by this loop. With the new row, the loop reads 11 bits after the mode and expects 1990. A 13-bit field would shift the number by two places, so its first 11 bits would read as 497. The version limit itself is exact here: 4 + 11 + 995 * 11 = 10960 bits, which is all that version 26 holds, and one more character needs version 27.

I also give each row its mode indicator, because a count field is only meaningful after the right mode. The first four bits of the data must be 1 for digits, 2 for alphanumeric text and 4 for bytes. I read them directly from the high half of `Data[0]`. The alternative is to compare the `Mode` member of the stream structure, but that would test a record kept beside the codewords and not what the symbol actually says.

Two more rows in the boundary table concern characters that the encoding drops. With 7089 digits and an `x` in numeric mode, only the digits may count, and version 40 is full to the bit: 4 + 14 + 23630 = 23648. With 2953 characters U+00E9 and a euro sign in ISO 8859-1, the euro sign has to vanish in the same way. If either assembly counted the dropped character, the text would no longer fit, or its count field would differ from that of the other assembly.

Finally, the test for data that fits no version asks the reference pipeline for an empty result and then goes through `EncodeText`. I add a direct expectation that the fast assembly raises `EQRCodeError`, which its header promises. I check only the type at this point. The exact message is a matter for the call through `EncodeText`, and the fast assembly's header does not promise its wording. The existing checks all stay, and the new ones need nothing beyond what the tests already include.

@@ -33,6 +33,13 @@
 }
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// Compares all codewords of the two assemblies: the data in block order, then the interleaved
+// stream with the error correction.
+void ExpectSameCodewords(const TFast& f, const EncoderTests::TReferenceResult& r) {
+    EXPECT_EQ(f.Data(), r.DataCodewords);
+    EXPECT_EQ(f.Stream(), r.FinalCodewords);
+}
 
 } // namespace
 
@@ -139,6 +146,9 @@
         {"128 digits, one bit over version 3", Repeat(u'3', 128), qrAuto, 4},
         {"322 digits, version 6 full", Repeat(u'4', 322), qrAuto, 6},
         {"1409 digits, one bit over version 16", Repeat(u'5', 1409), qrNumeric, 17},
+        // Characters that the encoding drops take no room, even where version 40 is full.
+        {"7089 digits and a dropped x", Repeat(u'9', 7089) + u"x", qrNumeric, 40},
+        {"2953 bytes and a dropped euro sign", Repeat(u'\u00E9', 2953) + u"\u20AC", qrISO88591, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +156,11 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Version, c.version);
         EXPECT_FALSE(r->EncoderError);
-        // Only the version is compared here; the codewords themselves are checked in the other
-        // tests.
-        EXPECT_EQ(FastAssembly(c.text, c.encoding).S->Version, c.version);
+        const TFast f = FastAssembly(c.text, c.encoding);
+        EXPECT_EQ(f.S->Version, c.version);
+        // A full version leaves no room for a complete terminator, so the codewords are compared
+        // as well.
+        ExpectSameCodewords(f, *r);
     }
 }
 
@@ -168,25 +180,72 @@
     EXPECT_NE(data[18], 0x11);
 }
 
-// The count field is written with the width of the final version: 10 bits at
-// version 9, 12 at version 10 (numeric), and 16 against 8 for byte mode.
-TEST(Codewords, CountFieldWidthFollowsTheSecondPass) {
-    // The texts lie around the limit of version 9, which has 1856 data bits. 552 digits need 4 +
-    // 10 + 1840 = 1854 and fit; 553 need 1858 and move to version 10, where the wider count field
-    // applies. For bytes, 230 need 4 + 8 + 1840 = 1852 and 231 need 1860.
-    struct Case {
+// The terminator has 4 bits, or as many as the version has left. Each of these texts leaves 0 to
+// 4 bits, so the terminator ends the last codeword and no pad codeword follows.
+TEST(Codewords, TerminatorOfEveryLength) {
+    struct Case {
+        const char* name;
         std::u16string text;
         int32_t version;
+        size_t size;
+        uint8_t last;
+    } cases[] = {
+        // 4 + 9 + 253 + 6 = 272 bits of 272: the end of the pair AA, 00, and A as 001010.
+        {"no bit left", Repeat(u'A', 47), 2, 34, 0x0A},
+        // 4 + 9 + 132 + 6 = 151 bits of 152: 0, 001010 and the terminator 0.
+        {"1 bit left", Repeat(u'A', 25), 1, 19, 0x14},
+        // 4 + 10 + 420 + 4 = 438 bits of 440: the end of 333, 01, then 0011 and 00.
+        {"2 bits left", Repeat(u'3', 127), 3, 55, 0x4C},
+        // 4 + 9 + 418 + 6 = 437 bits of 440: the last five bits of A, 01010, and 000.
+        {"3 bits left", Repeat(u'A', 77), 3, 55, 0x50},
+        // 4 + 10 + 250 + 4 = 268 bits of 272: the last digit, 0111, and 0000.
+        {"4 bits left", Repeat(u'7', 76), 2, 34, 0x70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = ReferenceEncode(c.text, qrAuto);
+        ASSERT_TRUE(r);
+        const TFast f = FastAssembly(c.text, qrAuto);
+        EXPECT_EQ(f.S->Version, c.version);
+        const TByteArray data = f.Data();
+        ASSERT_EQ(data.size(), c.size);
+        EXPECT_EQ(data.back(), c.last);
+        ExpectSameCodewords(f, *r);
+    }
+}
+
+// The count field is written with the width of the final version. From version 9 to 10 it grows
+// from 10 to 12 bits (numeric), 9 to 11 (alphanumeric) and 8 to 16 (bytes); from version 26 to 27
+// from 12 to 14 (numeric) and 11 to 13 (alphanumeric).
+TEST(Codewords, CountFieldWidthFollowsTheSecondPass) {
+    // The first six texts lie around the limit of version 9, which has 1856 data bits. 552 digits
+    // need 4 + 10 + 1840 = 1854 and fit; 553 need 1858 and move to version 10, where the wider
+    // count field applies. For bytes, 230 need 4 + 8 + 1840 = 1852 and 231 need 1860. 335
+    // alphanumeric characters need 4 + 9 + 1843 = 1856 and 336 need 1861.
+    // The last four lie around the limit of version 26, 10960 bits, which 3283 digits (4 + 12 +
+    // 10944) and 1990 alphanumeric characters (4 + 11 + 10945) both fill.
+    struct Case {
+        std::u16string text;
+        int32_t version;
+        int32_t mode;
         int32_t countBits;
     } cases[] = {
-        {Repeat(u'1', 552), 9, 10},
-        {Repeat(u'1', 553), 10, 12},
-        {Repeat(u'a', 230), 9, 8},
-        {Repeat(u'a', 231), 10, 16},
+        {Repeat(u'1', 552), 9, 1, 10},
+        {Repeat(u'1', 553), 10, 1, 12},
+        {Repeat(u'a', 230), 9, 4, 8},
+        {Repeat(u'a', 231), 10, 4, 16},
+        {Repeat(u'Q', 335), 9, 2, 9},
+        {Repeat(u'Q', 336), 10, 2, 11},
+        {Repeat(u'1', 3283), 26, 1, 12},
+        {Repeat(u'1', 3284), 27, 1, 14},
+        {Repeat(u'Q', 1990), 26, 2, 11},
+        {Repeat(u'Q', 1991), 27, 2, 13},
     };
     for (const Case& c : cases) {
         const TFast f = FastAssembly(c.text, qrAuto);
         ASSERT_EQ(f.S->Version, c.version);
+        // The mode indicator is the high half of the first codeword.
+        EXPECT_EQ(f.S->Data[0] >> 4, c.mode) << c.text.size() << " characters";
         TBitArray bits;
         // Four codewords are enough: the mode and the widest count field here take 4 + 16 = 20 of
         // their 32 bits.
@@ -329,6 +388,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ReferenceEncode(c.text, c.encoding));
+        // The fast assembly raises the error itself, also when it is called without EncodeText.
+        EXPECT_THROW(FastAssembly(c.text, c.encoding), EQRCodeError) << c.message;
         TEncoder encoder;
         TQRCode code;
         try {
